The vehicle camera tests cover the chase and top views, easing and jumping, but not the camera's shake. Please cover a shake in the chase view: it should visibly move the camera, end in time, and leave the camera where it stood, so hits cannot make it drift.

The opening comment lists what this file checks: where the camera stands and looks, how it eases, and when it jumps. Shaking is absent from that list. VehicleCamera nevertheless promises that a shake jolts the view for kShakeSeconds, which is 0.4 s, dies away, and does not move the place the camera eases to. If the jolt leaked into that place, each hit would push the camera off a little, and the checks described in the comment would still pass, because they are about an undisturbed view.

I add one case that runs through a whole shake with a target that stands still. The first step uses up the initial jump, so the position read after it is the resting place, and any later movement comes from the shake. I compare against that measured position rather than a worked-out coordinate, since the subject is the return and not the chase geometry. shaking() is false before the call and true straight after shake(0.5f).

The exact path of the jolt is an implementation detail, probably an oscillation, so a single frame could happen to fall near zero offset. I therefore take the furthest distance over 12 frames and ask only for more than 0.01 m. I also avoid asserting an upper limit of 0.5 m: the header calls that value the strongest jolt, but whether it bounds the whole offset or each axis still has to be checked. Frames last 1/60 s by default, so 12 frames are 0.2 s and the shake must still be running. Another 18 frames bring the total to 0.5 s, safely past 0.4 s without depending on rounding at the boundary.

As an example, suppose a fault leaves the camera 0.05 m off after a 0.5 m shake. The present checks do not notice it, whereas the new case fails its final 1e-3 limit. A shake that never ends fails the last shaking() check, and one that does nothing fails the 0.01 m check. The opening comment also has to mention the shake, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks where a VehicleCamera stands and looks in its chase and top views, with plain objects as
  * targets. The first step puts the camera straight into place. After that, a turned target or a
- * change of view is eased in over scaled time, while a new target makes it jump.
+ * change of view is eased in over scaled time, while a new target makes it jump. A shake moves the
+ * camera about its place for a moment and leaves it there.
  */
 #include "vehicle/vehicle_camera.h"
 
@@ -55,6 +56,26 @@
   EXPECT_GT(cameraTransform().position().y, 10.f);
 }
 
+TEST_F(VehicleCameraTest, AShakeJoltsTheViewAndLeavesItInPlace) {
+  step(1);
+  const glm::vec3 place = cameraTransform().position();
+  EXPECT_FALSE(camera().shaking());
+  camera().shake(0.5f);
+  EXPECT_TRUE(camera().shaking());
+  // 12 frames are 0.2 s, half of the shake; a single frame might pass close to the place.
+  float furthest = 0.f;
+  for (int i = 0; i < 12; ++i) {
+    step(1);
+    furthest = glm::max(furthest, glm::distance(cameraTransform().position(), place));
+  }
+  EXPECT_TRUE(camera().shaking());
+  EXPECT_GT(furthest, 0.01f);
+  // 0.5 s in all, past the end of the shake.
+  step(18);
+  EXPECT_FALSE(camera().shaking());
+  EXPECT_LT(glm::distance(cameraTransform().position(), place), 1e-3f);
+}
+
 TEST_F(VehicleCameraTest, EasesInScaledTimeAndJumpsToANewTarget) {
   // This step uses up the initial jump, so the toggle below has to ease.
   step(1);
